When the database setting holds a whole OLE DB connection string, the ODBC string built from it keeps the server, database and login and silently drops the rest. A site that relies on Integrated Security, an application name, a failover partner or MultiSubnetFailover cannot get it. A server named through Address, Addr or Network Address, or a login named through User, is also ignored.

Please honour these properties. An explicit user must still win over Integrated Security. The two failover properties may be left out when the driver is FreeTDS. Strings without these properties must give the same result as today.

The database setting may be a plain name, a SQLite file or a complete OLE DB or ODBC connection string. For the OLE DB case, odbcConnectionString translates the pairs in `given` into ODBC attributes. The string counts as OLE DB when it contains `provider`, `data source` or `initial catalog`, and from then on only four facts are taken from it: server, database, user and password.

Everything else in the string is parsed into `given` and then forgotten, without any error. Integrated Security is the property that hurts most. With no user in the settings or in the string, the result has neither UID nor any statement about how to log in, so the driver probably refuses the connection with a message that says nothing about the property that was ignored.

The lookups have a smaller gap of the same sort. The server is read from `data source` and then from `server`, and otherwise falls back to `s.hostName`. The same property may also be written as Address, Addr or Network Address, and the login as User. With one of those spellings the string looks complete to the person who wrote it, yet the connection goes to the host from the settings, or to an empty server name.

Take `Provider=SQLOLEDB;Data Source=srv;Initial Catalog=ponto;Integrated Security=SSPI;Application Name=Coleta` with no user or password in the settings and the driver `ODBC Driver 17 for SQL Server`. Today the result is `DRIVER={ODBC Driver 17 for SQL Server};SERVER={srv};DATABASE={ponto}`. With the new lines it is the same text followed by `;Trusted_Connection=Yes;APP={Coleta}`. The first four attributes a driver may get keep their order, and the new ones only appear because the string asks for them.

One alternative is to copy every unknown pair into the ODBC string under its own name. I do not want that, because the two vocabularies differ: Application Name becomes APP, and Integrated Security=SSPI becomes Trusted_Connection=Yes. Properties that only mean something to an OLE DB provider, such as Persist Security Info, would also reach a driver that has no use for them. A short list of translated properties is easier to predict.

Another alternative is new fields in ConnectionSettings. That would change the header and the code that reads the settings, and the administrator would have to write the same fact twice. The string already says what is wanted, so the translation is the right place to honour it. A small local struct, OleDbExtras, carries these values inside this source file, and nothing that other files call changes its signature.

For the spellings, nesting `given.value` inside `given.value` already reads poorly with two names and would be worse with five. I replace the nesting with firstGiven, which walks a list of keys in order of preference. It keeps one detail of the present lookups: a key that is present with an empty value still counts as given. So `Data Source=` followed by `Server=srv` yields an empty server before and after. The existing names stay at the front of each list, hence a string that uses them resolves exactly as it does now.

The precedence between a user and Integrated Security needs care. A site may have a string with Integrated Security=SSPI copied from elsewhere and a SQL Server user in the settings, and today that works, because the property is ignored. If I sent Trusted_Connection=Yes together with UID, the driver would probably prefer the Windows account, and the working login would be lost. Therefore the attribute is written only when `user` is still empty after both the settings and the string have been consulted.

The accepted values are deliberately few. Integrated Security is on for `sspi`, `yes`, `true` and `1`, with letter case ignored, and any other text leaves it off, including `false` and `no`. MultiSubnetFailover accepts the same words except `sspi`, which has no meaning there. An empty application name or failover partner is treated as absent, so no attribute with an empty pair of braces is written for them.

The driver matters for two of the properties. Failover_Partner and MultiSubnetFailover are keywords of SQL Server's own ODBC drivers, and as far as I know FreeTDS has no equivalent for them. I leave them out when `odbcDriver` contains FreeTDS, using the same case-insensitive test that already decides on TDS_Version and ClientCharset. That test moves into a constant, `freeTds`, because it is now needed in two places. APP and Trusted_Connection are written for either kind of driver.

A second example covers the other branches: `Provider=SQLOLEDB;Address=srv2;Failover Partner=srv3;User ID=leitor;Integrated Security=true`, with host `antigo`, no user or password in the settings and the driver `FreeTDS`. At present it gives `DRIVER={FreeTDS};SERVER={antigo};UID={leitor};TDS_Version=7.4;ClientCharset=UTF-8`. Afterwards the only difference is `SERVER={srv2}`. The partner is omitted because of the driver, and Trusted_Connection is omitted because `leitor` is an explicit user.

Free text coming from the string, namely the partner and the application name, goes through driver::braced like the other values. A name holding `;` or `}` therefore stays inside its own attribute. The two yes-or-no attributes are fixed text and need no braces. I also leave Workstation ID untranslated on purpose: such strings are often copied between machines, and the copied value would then name the wrong computer on the server. The driver's own default is the better answer there, and a comment records this.

A change in result is possible for a string that already contains one of these properties, and that is the point of the work. The Address case is the one to mention to users, since a forgotten Address now takes precedence over the host in the settings. A database setting that is not recognised as OLE DB gets a default OleDbExtras, in which both flags are false and both texts are empty, so none of the new attributes appears.

Tests should pin the complete string for the two examples above. I would add one case where the user comes from the settings while the string says Integrated Security=SSPI, expecting UID and no Trusted_Connection, and one with Integrated Security=false. Failover Partner and MultiSubnetFailover=True deserve a case with each kind of driver. An application name containing `}` should come out doubled inside its braces, and a plain database name should still give no new attribute at all.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace topdata {
@@ -85,6 +86,47 @@
     return true;
 }
 
+// The value of the first of these keys that was given, an empty value included; `otherwise` when none
+// was. OLE DB knows several names for one property: the preferred one comes first.
+QString firstGiven(const QHash<QString, QString>& pairs, std::initializer_list<const char*> keys,
+                   const QString& otherwise = QString())
+{
+    for (const char* key : keys) {
+        const auto it = pairs.constFind(QString::fromLatin1(key));
+        if (it != pairs.constEnd())
+            return it.value();
+    }
+    return otherwise;
+}
+
+// Whether the value of a yes-or-no property turns it on; any other text leaves it off.
+bool turnedOn(const QString& value)
+{
+    return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
+}
+
+// What an OLE DB connection string may ask for besides the server, the database and the login.
+struct OleDbExtras {
+    bool windowsLogin = false;        // log in as the account this process runs under
+    bool multiSubnetFailover = false; // try all addresses of the server's name at once
+    QString failoverPartner;          // the server to go to when the first one does not answer
+    QString applicationName;          // the name the server shows for our sessions
+};
+
+// Workstation ID is not among them: a string copied from another machine carries that machine's name,
+// and the driver fills in the right one by itself.
+OleDbExtras oleDbExtras(const QHash<QString, QString>& pairs)
+{
+    OleDbExtras extras;
+    const QString login = firstGiven(pairs, {"integrated security", "trusted_connection"});
+    extras.windowsLogin = turnedOn(login) || login.compare(QLatin1String("sspi"), Qt::CaseInsensitive) == 0;
+    extras.multiSubnetFailover = turnedOn(firstGiven(pairs, {"multisubnetfailover", "multi subnet failover"}));
+    extras.failoverPartner = firstGiven(pairs, {"failover partner", "failoverpartner", "failover_partner"});
+    extras.applicationName = firstGiven(pairs, {"application name", "app"});
+    return extras;
+}
+
 // Reads every result that follows the current one to its end and returns the first error among them
 // (an invalid error when there is none). A procedure without SET NOCOUNT ON answers with a row count
 // per statement, and an error it raises after its first statement arrives only in a later result.
@@ -144,13 +186,14 @@
     const bool oleDb = given.contains(QStringLiteral("provider")) || given.contains(QStringLiteral("data source")) ||
                        given.contains(QStringLiteral("initial catalog"));
     if (oleDb) {
-        server = given.value(QStringLiteral("data source"), given.value(QStringLiteral("server"), s.hostName));
-        database = given.value(QStringLiteral("initial catalog"), given.value(QStringLiteral("database")));
+        server = firstGiven(given, {"data source", "server", "address", "addr", "network address"}, s.hostName);
+        database = firstGiven(given, {"initial catalog", "database"});
         if (user.isEmpty())
-            user = given.value(QStringLiteral("user id"), given.value(QStringLiteral("uid")));
+            user = firstGiven(given, {"user id", "uid", "user"});
         if (password.isEmpty())
-            password = given.value(QStringLiteral("password"), given.value(QStringLiteral("pwd")));
-    }
+            password = firstGiven(given, {"password", "pwd"});
+    }
+    const OleDbExtras extras = oleDb ? oleDbExtras(given) : OleDbExtras();
 
     QString port;
     const qsizetype comma = server.indexOf(QLatin1Char(','));
@@ -164,13 +207,27 @@
     parts << QStringLiteral("SERVER=") + driver::braced(server);
     if (!port.isEmpty())
         parts << QStringLiteral("PORT=") + driver::braced(port);
+    // Keywords of SQL Server's own drivers: FreeTDS is not given them.
+    const bool freeTds = s.odbcDriver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
+    if (!freeTds) {
+        if (!extras.failoverPartner.isEmpty())
+            parts << QStringLiteral("Failover_Partner=") + driver::braced(extras.failoverPartner);
+        if (extras.multiSubnetFailover)
+            parts << QStringLiteral("MultiSubnetFailover=Yes");
+    }
     if (!database.isEmpty())
         parts << QStringLiteral("DATABASE=") + driver::braced(database);
     if (!user.isEmpty())
         parts << QStringLiteral("UID=") + driver::braced(user);
     if (!password.isEmpty())
         parts << QStringLiteral("PWD=") + driver::braced(password);
-    if (s.odbcDriver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive))
+    // A user, from the settings or from the string, goes before the account of this process: the driver
+    // would otherwise ignore the user.
+    if (extras.windowsLogin && user.isEmpty())
+        parts << QStringLiteral("Trusted_Connection=Yes");
+    if (!extras.applicationName.isEmpty())
+        parts << QStringLiteral("APP=") + driver::braced(extras.applicationName);
+    if (freeTds)
         parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
     return parts.join(QLatin1Char(';'));
 }
